qz7fonts can judge one TrueType font per run. When --font is given twice, the last one silently wins, so comparing two candidate fonts means running the tool repeatedly and remembering what the other page looked like. Let --font be repeated, with a page for each named font. In the window, Left and Right should turn the pages, wrapping at the ends. With --save, several fonts should go to numbered files, PAGE-1.bmp, PAGE-2.bmp and so on, instead of PAGE.bmp. When there are several pages, each should say which font it shows. Runs with one font or none must behave as before.

The limit starts in the options. TOPTIONS holds a single FontFile string, initialised to DefaultFontFile, and ReadOptions assigns to it whenever it meets --font with a value after it. A second --font therefore overwrites the first without a word. RunPage then opens exactly one TFONT_TRUETYPE and passes it to DrawPage, both for the saved picture and for the window. The tool exists so that a person can judge fonts, and judging is mostly comparing, so this is where it falls short.

Take `--font A.ttf --font B.ttf --save out.bmp`. Today FontFile ends as B.ttf, out.bmp shows B, and A.ttf is never opened. With the new lines FontFiles holds A.ttf and B.ttf in that order, and the run writes out-1.bmp for A and out-2.bmp for B. It does not write out.bmp. Somebody who passes --font twice and relies on the last one winning will notice this, which is why the task names it. With just `--font A.ttf --save out.bmp`, the picture still goes to out.bmp, because the number is put in only when there is more than one page.

The option becomes a vector, which raises the question of the default. If the vector started out holding DefaultFontFile, the first --font would have to replace that entry rather than append to it, and ReadOptions would need to remember whether it had already done so. It is simpler to start empty and to add DefaultFontFile after the argument loop when no font was named. That also guarantees that the vector is never empty when RunPage receives it. The page turning depends on this guarantee, because it takes a remainder by the number of pages.

I open all fonts once, before choosing between saving and showing, just as the single font is opened today. Opening a font when its page is turned to would save little and would put file access into the frame loop. A font that cannot be opened comes back from Create as a null pointer, and DrawPage already accepts null and writes a message on the page. The null pointer therefore stays in the list with its file name. The numbering still follows the command line, and one bad path does not cost the user the other pages.

I considered laying several fonts out side by side on one picture. The layout belongs to DrawPage, which the demo's fonts page uses as well, and 640 x 480 is already well filled by the glyph sheet and three sizes of one font. Turning pages in place is also the better comparison: the same text starts at the same left edge, so differences in weight and spacing stand out when the page flips.

A page drawn by DrawPage does not name a font that opened successfully, so two similar fonts would be hard to tell apart. DrawFontPage therefore calls DrawPage and then writes a line such as "Font 2 of 3: B.ttf" at y 464. DrawPage's lowest line starts at y 446 and the built-in font is 16 pixels high, so the new line fits below it and ends inside the page. A very long path is clipped at the right edge, which is acceptable for a label. With a single page the line is left out, so that picture keeps its present content.

In the window loop the present code reads a key only to compare it with 27. The new loop keeps the key in a variable, because ReadKey takes it out of the buffer and three comparisons need the same value. KeyRight adds one modulo the page count, and KeyLeft adds the page count less one, so the unsigned index never goes below zero. With three pages, Left on index 0 gives (0 + 3 - 1) % 3, which is 2, the last page. With one page both keys give 0, so they change nothing there. Escape still returns at once, and --frames still counts frames whichever page is showing.

For the file names I use std::filesystem::path rather than searching for the last dot by hand. In a name like `shots.v2/page`, the last dot belongs to the directory, and a plain rfind would put the number in the wrong place. stem and extension look only at the final component, so this becomes `shots.v2/page-1`, while `page.bmp` becomes `page-1.bmp`. A single TIMAGE serves all the saved pages, because DrawPage clears it first.

A test should run the tool with --save and one font and check that exactly the named file appears, then run it with two fonts and check for the two numbered files and no unnumbered one. It should also name a missing font first and a good one second, and check that both files are still written. The wrap in both directions needs keys pushed into the buffer, or a quick check by hand in the window.

@@ -3,16 +3,20 @@
 // TrueType font at each size the game uses (21, 16 and 14, smooth), plain,
 // textured and, for comparison, without smoothing.
 //
-//   qz7fonts [--font FILE.ttf] [--save PAGE.bmp] [--frames N] [fullscreen]
+//   qz7fonts [--font FILE.ttf]... [--save PAGE.bmp] [--frames N] [fullscreen]
 //
-// With --save the page is drawn off-screen and written as a BMP file, no
-// window being opened. Otherwise a window shows it until Escape.
+// Each further --font adds a page for that font. With --save the pages are
+// drawn off-screen and written as BMP files, no window being opened: PAGE.bmp
+// for one font, PAGE-1.bmp, PAGE-2.bmp and so on for several. Otherwise a
+// window shows them until Escape, the Left and Right keys turning the pages.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/font/FontUnits.h"
 #include "lib/platform/Keyboard.h"
@@ -28,7 +32,7 @@
 constexpr TUNIT Units[] = {FontEngineUnit, FontUnit, VideoUnit, WindowShellUnit, ErrorReportUnit, TimerUnit};
 
 struct TOPTIONS {
-    std::string FontFile = qz7fonts::DefaultFontFile;
+    std::vector<std::string> FontFiles; // in the order given; ReadOptions leaves at least one
     std::string SaveFile;
     bool FullScreen = false;
     long Frames = -1;
@@ -40,7 +44,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--font" && i + 1 < argc)
-            options.FontFile = argv[++i];
+            options.FontFiles.push_back(argv[++i]);
         else if (arg == "--save" && i + 1 < argc)
             options.SaveFile = argv[++i];
         else if (arg == "--frames" && i + 1 < argc)
@@ -48,26 +52,60 @@
         else if (arg == "fullscreen")
             options.FullScreen = true;
     }
+    if (options.FontFiles.empty())
+        options.FontFiles.push_back(qz7fonts::DefaultFontFile);
     return options;
+}
+
+// A font of the command line; Font is null when the file cannot be opened.
+struct TFONTPAGE {
+    std::string FontFile;
+    std::unique_ptr<TFONT_TRUETYPE> Font;
+};
+
+// Draws the page of one font; among several the bottom line says which it is.
+void DrawFontPage(TIMAGE& image, const std::vector<TFONTPAGE>& pages, size_t index)
+{
+    const TFONTPAGE& page = pages[index];
+    DrawPage(image, page.Font.get(), page.FontFile);
+    if (pages.size() > 1) {
+        const std::string number = std::to_string(index + 1) + " of " + std::to_string(pages.size());
+        image.TextOut(8, 464, "Font " + number + ": " + page.FontFile, qz7fonts::Label);
+    }
 }
 
 int RunPage(const TOPTIONS& options)
 {
-    std::unique_ptr<TFONT_TRUETYPE> font = TFONT_TRUETYPE::Create(options.FontFile, 16, 16);
+    std::vector<TFONTPAGE> pages;
+    for (const std::string& file : options.FontFiles)
+        pages.push_back({file, TFONT_TRUETYPE::Create(file, 16, 16)});
     if (!options.SaveFile.empty()) {
-        TIMAGE page(640, 480);
-        DrawPage(page, font.get(), options.FontFile);
-        page.SaveBMP(options.SaveFile);
+        TIMAGE image(640, 480);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            DrawFontPage(image, pages, i);
+            std::filesystem::path target(options.SaveFile);
+            if (pages.size() > 1)
+                target.replace_filename(target.stem().string() + "-" + std::to_string(i + 1) +
+                                        target.extension().string());
+            image.SaveBMP(target.string());
+        }
         return 0;
     }
     SetWindowTitle("qz7fonts");
     StartVideo(640, 480, 0, options.FullScreen ? GameFullScreenMode : GameWindowedMode);
     ConfirmQuit = false;
+    size_t shown = 0;
     for (long frame = 0; options.Frames < 0 || frame < options.Frames; ++frame) {
-        while (KeyPressed())
-            if (ReadKey() == 27)
+        while (KeyPressed()) {
+            const int32_t key = ReadKey();
+            if (key == 27)
                 return 0;
-        DrawPage(GetVideo(), font.get(), options.FontFile);
+            if (key == KeyRight)
+                shown = (shown + 1) % pages.size();
+            else if (key == KeyLeft)
+                shown = (shown + pages.size() - 1) % pages.size();
+        }
+        DrawFontPage(GetVideo(), pages, shown);
         PresentVideo();
     }
     return 0;
